The UI renderer tests never set a fill or a text alignment on a draw command. A loading bar that grows from the wrong edge, or a label on the wrong side of its box, would pass them. Please cover horizontal and vertical fills from both of their edges and clockwise radial fills from all four edges, plus a counter-clockwise one from the top. Check them on an upright and a quarter-turned picture. Also cover short text in all nine combinations of horizontal and vertical alignment. The existing checks must stay as strict as they are.

A `DrawCommand` carries several settings that `engine::ui::Submit` has to restate for the canvas. Among them are `fill`, `fillOrigin`, `fillClockwise` and `fillAmount` for pictures, and `hAlign` and `vAlign` for text. No test in this file assigns any of them. The text cases set the box, the text, the font size, `wrap` and `shrinkToFit`, so their alignment is always the default centre and middle. A mistake in passing these settings on goes unnoticed here.

The fill settings are the most exposed, because the two sides declare similar enums in different orders. The UI lists its fill methods as `None`, `Horizontal`, `Vertical`, `Radial`, while the renderer has `Horizontal`, `Vertical`, `Radial360` and no empty value. The UI origins run `Left`, `Right`, `Bottom`, `Top`, and the renderer's run `Bottom`, `Right`, `Top`, `Left`. A conversion by numeric value would compile and would still draw something, only in the wrong place.

One input shows this. Take a picture with its origin at (10, 10), edges (40, 0) and (0, 20), and a horizontal fill from the left with amount 0.25. The right result covers x from 10 to 20 and y from 10 to 30. Converted by number, `Horizontal` turns into the renderer's `Vertical` and `Left` turns into `Bottom`, so the picture covers x from 10 to 50 and y from 10 to 15. The present tests accept both results, because none of them asks for a fill.

I want the expected values to be readable without knowing how the canvas splits a fill into triangles. The number and order of vertices in a radial fill belong to the geometry code, and this test has no reason to fix them. What the UI promises is which part of the picture is covered. I therefore compare the bounds of all vertices with the bounds of the expected part, both given in the command's own unit square, where (0, 0) is the bottom left and (1, 1) the top right.

To get there, each vertex has `origin` subtracted and is projected onto `edgeX` and `edgeY`, with each dot product divided by that edge's squared length. This works for any frame whose edges are perpendicular, so one table of expectations serves both frames. In the quarter-turned frame, with origin (50, 50) and edges (0, 40) and (-20, 0), the same left fill covers y from 50 to 60 and x from 30 to 50, and it still projects to (0, 0) and (0.25, 1). That matters because a fill has to turn with its widget instead of staying attached to the screen's left.

For the radial cases I choose an amount of 0.5. Half a turn from the middle of an edge covers exactly one half of the picture, so bounds describe it fully. Clockwise from the top is the right half, from the right the bottom half, from the bottom the left half, and from the left the top half. Each origin gives a different half, so mixing up two of them fails. The counter-clockwise case from the top expects the left half, which fails if the direction flag is dropped.

The commands in the fill test carry a sprite made with `Texture::Solid`. A fill is a property of an image in the canvas interface: `ImageStyle` has a `fill` member, whereas `DrawRect` takes only a rectangle and a colour. Whether a command without a sprite honours its fill is a separate question that I do not want to settle by accident. `Texture` is already declared through the canvas and font headers, but since the test now names it directly, I include its header directly as well.

If a fill produces no vertices at all, the bounds keep their starting values of 1e9 and -1e9 and the comparisons fail, so that case needs no extra guard. The tolerance is 1e-3 of the unit square. That leaves room for float rounding through the turn and the radial arithmetic, and it is far smaller than the quarter or half that separates a right answer from a wrong one.

For alignment I draw "GO" at 48 pixels in a box 400 wide and 200 high, and ask which third of the box holds the middle of the ink on each axis. Exact positions would depend on the ascent, descent and side bearings of whichever default font is installed. The thirds avoid that: with the box starting at 100, the boundaries lie at about 233 and 367 horizontally, and at about 167 and 233 vertically. Two capitals at this size should fall well inside the right third. `InkOf` trims the same margin from both sides, so the middle does not depend on its estimate of the glyph padding.

All nine combinations are worth drawing, because a swap between the axes or a setting that is ignored shows up in some of them even when the centred one is right. The loop indices double as the expected thirds, with column 0 for left and row 0 for bottom, since the origin is at the bottom left. I also assert that the canvas holds vertices before measuring, so a missing font fails clearly instead of through meaningless coordinates.

The new text test needs the same fonts as the existing one, which currently keeps them in a static local of its own. Copying that block would load and rasterise the fonts twice and repeat the install hint. I move it into a small function that hands out a plain pointer to a single instance, which is what the `Canvas` constructor takes. The two places in the existing test that call `fonts.get()` then pass the pointer itself. The `EXPECT_TRUE` on `AddDefaults` and its message stay word for word.

Nothing in the existing cases changes: their inputs, expected line counts and inside-the-box checks stay as they are. The new expectations come from what the draw-list and canvas headers promise about origins, directions and alignment. If one of them fails, the first thing to look at is probably the conversion inside `Submit`.

@@ -6,6 +6,7 @@
 
 #include "engine/render/canvas.h"
 #include "engine/render/font.h"
+#include "engine/render/texture.h"
 #include "engine/ui/draw_list.h"
 #include "engine/ui/ui_renderer.h"
 
@@ -42,6 +43,62 @@
   }
 }
 
+TEST(UiRenderer, FillsCoverTheirPartOfThePictureInTheCommandsOwnFrame) {
+  using Method = engine::ui::FillMethod;
+  using Origin = engine::ui::FillOrigin;
+  struct Case {
+    Method method;
+    Origin origin;
+    bool clockwise;
+    float amount;
+    glm::vec2 min, max;  // the filled part, in the command's unit square
+  };
+  const Case cases[] = {
+      {Method::Horizontal, Origin::Left, true, 0.25f, {0, 0}, {0.25f, 1}},
+      {Method::Horizontal, Origin::Right, true, 0.25f, {0.75f, 0}, {1, 1}},
+      {Method::Vertical, Origin::Bottom, true, 0.25f, {0, 0}, {1, 0.25f}},
+      {Method::Vertical, Origin::Top, true, 0.25f, {0, 0.75f}, {1, 1}},
+      {Method::Radial, Origin::Top, true, 0.5f, {0.5f, 0}, {1, 1}},
+      {Method::Radial, Origin::Right, true, 0.5f, {0, 0}, {1, 0.5f}},
+      {Method::Radial, Origin::Bottom, true, 0.5f, {0, 0}, {0.5f, 1}},
+      {Method::Radial, Origin::Left, true, 0.5f, {0, 0.5f}, {1, 1}},
+      {Method::Radial, Origin::Top, false, 0.5f, {0, 0}, {0.5f, 1}},
+  };
+  struct Frame {
+    glm::vec2 origin, edgeX, edgeY;
+  };
+  const Frame frames[] = {{{10, 10}, {40, 0}, {0, 20}}, {{50, 50}, {0, 40}, {-20, 0}}};  // upright, a quarter turn
+  for (const Frame& f : frames) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", frame " << (&f - frames));
+      engine::ui::DrawList list;
+      auto& cmd = list.Add();
+      cmd.origin = f.origin;
+      cmd.edgeX = f.edgeX;
+      cmd.edgeY = f.edgeY;
+      cmd.sprite.texture = engine::render::Texture::Solid({1, 1, 1, 1});
+      cmd.fill = c.method;
+      cmd.fillOrigin = c.origin;
+      cmd.fillClockwise = c.clockwise;
+      cmd.fillAmount = c.amount;
+      engine::render::Canvas canvas;
+      engine::ui::Submit(list, canvas);
+      glm::vec2 min{1e9f}, max{-1e9f};
+      for (const auto& v : canvas.vertices()) {
+        const glm::vec2 p = v.position - f.origin;
+        const glm::vec2 unit{glm::dot(p, f.edgeX) / glm::dot(f.edgeX, f.edgeX),
+                             glm::dot(p, f.edgeY) / glm::dot(f.edgeY, f.edgeY)};
+        min = glm::min(min, unit);
+        max = glm::max(max, unit);
+      }
+      EXPECT_NEAR(min.x, c.min.x, 1e-3f);
+      EXPECT_NEAR(min.y, c.min.y, 1e-3f);
+      EXPECT_NEAR(max.x, c.max.x, 1e-3f);
+      EXPECT_NEAR(max.y, c.max.y, 1e-3f);
+    }
+  }
+}
+
 // Where the glyphs of one text command land, less the distance-field margin each glyph quad
 // carries at `pixelSize` (an upper bound: a shrunk text carries less).
 struct Ink {
@@ -62,12 +119,18 @@
   return ink;
 }
 
-TEST(UiRenderer, TextShrinksOrWrapsToStayInsideItsBoxAndShortTextKeepsItsSize) {
-  static std::unique_ptr<engine::render::Fonts> fonts = [] {
+// The default fonts, opened once for all the text tests.
+engine::render::Fonts* DefaultFonts() {
+  static const std::unique_ptr<engine::render::Fonts> fonts = [] {
     auto f = std::make_unique<engine::render::Fonts>();
     EXPECT_TRUE(f->AddDefaults()) << "install fonts-dejavu-core (scripts/install-deps.sh)";
     return f;
   }();
+  return fonts.get();
+}
+
+TEST(UiRenderer, TextShrinksOrWrapsToStayInsideItsBoxAndShortTextKeepsItsSize) {
+  engine::render::Fonts* const fonts = DefaultFonts();
   struct Case {
     const char* text;
     glm::vec2 box;
@@ -94,7 +157,7 @@
     cmd.fontSize = 48;
     cmd.wrap = c.wrap;
     cmd.shrinkToFit = c.fit;
-    engine::render::Canvas canvas(fonts.get());
+    engine::render::Canvas canvas(fonts);
     engine::ui::Submit(list, canvas);
     const Ink ink = InkOf(canvas, cmd.fontSize);
     const bool inside = ink.min.x >= 100 && ink.max.x <= 100 + c.box.x && ink.min.y >= 100 && ink.max.y <= 100 + c.box.y;
@@ -105,7 +168,7 @@
     }
     if (std::string_view(c.text) == "GO") {
       // Not shrunk: as tall as the same text drawn without fitting.
-      engine::render::Canvas plain(fonts.get());
+      engine::render::Canvas plain(fonts);
       cmd.shrinkToFit = false;
       engine::ui::Submit(list, plain);
       EXPECT_EQ(InkOf(plain, 48).max.y - InkOf(plain, 48).min.y, ink.max.y - ink.min.y);
@@ -113,4 +176,35 @@
   }
 }
 
+TEST(UiRenderer, ShortTextSitsInThePartOfItsBoxThatItsAlignmentNames) {
+  using engine::ui::HAlign;
+  using engine::ui::VAlign;
+  const HAlign columns[] = {HAlign::Left, HAlign::Center, HAlign::Right};
+  const VAlign rows[] = {VAlign::Bottom, VAlign::Middle, VAlign::Top};
+  const glm::vec2 origin{100, 100}, box{400, 200};
+  for (int column = 0; column < 3; ++column) {
+    for (int row = 0; row < 3; ++row) {
+      SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+      engine::ui::DrawList list;
+      auto& cmd = list.Add();
+      cmd.kind = engine::ui::DrawCommand::Kind::Text;
+      cmd.origin = origin;
+      cmd.edgeX = {box.x, 0};
+      cmd.edgeY = {0, box.y};
+      cmd.text = "GO";
+      cmd.fontSize = 48;
+      cmd.hAlign = columns[column];
+      cmd.vAlign = rows[row];
+      engine::render::Canvas canvas(DefaultFonts());
+      engine::ui::Submit(list, canvas);
+      ASSERT_FALSE(canvas.vertices().empty());
+      const Ink ink = InkOf(canvas, cmd.fontSize);
+      // Which third of the box holds the middle of the ink, from the bottom left.
+      const glm::ivec2 third(glm::floor((0.5f * (ink.min + ink.max) - origin) / box * 3.0f));
+      EXPECT_EQ(third.x, column);
+      EXPECT_EQ(third.y, row);
+    }
+  }
+}
+
 }  // namespace
